The code in `write` that assembles the PDF export options keeps entry counts and positions by hand and repeats the same two assignments for each option. Adding or reordering an option means correcting numbers in several places, and a slip could leave an entry blank or overwrite another. Simplify this so that each option is stated once, with its name and value together. The exported PDF must not change.

The "writing the PDF" step builds two sequences of `beans::PropertyValue`. `filterData` is sized to 1 or 0 depending on `onlySheet.is()`, which is then tested again to fill index 0. When pages are set, the sequence is grown with `realloc`, and the new entry is reached twice through `filterData.getLength() - 1`. `arguments` is created with length 3 and filled through the literal indexes 0, 1 and 2. Each entry therefore takes two statements that must agree on an index, and the sizes must agree with the number of entries filled later.

The cause is that nothing in the code expresses "append this named value", so every entry does the bookkeeping itself, in three different styles. I want a small template, `addProperty`, that grows a sequence by one and sets `Name` and `Value` on the new last element. Both sequences then start empty, and their length always follows from what was added. The template takes the value by its own type and applies the same `<<=` that the entries use today, so the sheet reference, the strings, the nested sequence and the `bool` are still stored in the `Any` with their present types.

I considered computing the full size of `filterData` up front, but that adds a second condition to the size and still leaves the index of `PageRange` dependent on whether `Selection` exists. Collecting the entries in a `std::vector` and converting it at the end would also work, but it brings in a second container and a conversion step, while `realloc` is already used here and keeps the existing elements. Growing by one each time is a little wasteful in principle, but with at most two filter entries and three arguments it does not matter.

Take a single sheet with pages "1-3;5". At present `filterData` starts with length 1, gets `Selection` at index 0, grows to 2 and gets `PageRange` at index 1. With `addProperty` it starts at length 0, grows to 1 for `Selection` and to 2 for `PageRange`, so the names, order and values are the same. With a null `onlySheet` and no pages, both forms give an empty sequence, which is still passed as `FilterData`. With pages but no sheet, `PageRange` stands alone at index 0 either way. `arguments` always ends up with `FilterName`, `FilterData` and `Overwrite`, in that order.

`FilterData` has to be added after `filterData` is complete, because the `Any` holds the sequence as it is at that moment; the present order already ensures this and I keep it. The comment explaining how the sequence is grown no longer belongs at the call site, but the one about page ranges using "-" and ";" still does. Callers of `write` have nothing to adapt. A test of the export should pin down the four combinations of sheet or no sheet with pages or no pages, probably by checking which pages end up in the PDF.

@@ -36,6 +36,17 @@
         }
     }
     return 022;
+}
+
+// Appends one named value to properties, which grows by one entry. The entries keep the order in
+// which they are added.
+template <typename Value>
+void addProperty(uno::Sequence<beans::PropertyValue> &properties, const rtl::OUString &name, const Value &value)
+{
+    const sal_Int32 last = properties.getLength();
+    properties.realloc(last + 1);
+    properties[last].Name = name;
+    properties[last].Value <<= value;
 }
 
 } // namespace
@@ -80,26 +91,16 @@
     session.call(QStringLiteral("writing the PDF"), [&] {
         // A Selection entry is added only for a single sheet. With no selection, the whole
         // document is exported.
-        uno::Sequence<beans::PropertyValue> filterData(onlySheet.is() ? 1 : 0);
-        if (onlySheet.is()) {
-            filterData[0].Name = "Selection";
-            filterData[0].Value <<= onlySheet;
-        }
-        if (!session.printSettings().pages.isEmpty()) {
-            // The sequence is grown by one, so PageRange goes after Selection when both are
-            // present, or stands alone when there is no sheet.
-            filterData.realloc(filterData.getLength() + 1);
-            // The export counts pages as printing does, with "-" and ";".
-            filterData[filterData.getLength() - 1].Name = "PageRange";
-            filterData[filterData.getLength() - 1].Value <<= toOUString(session.printSettings().pages);
-        }
-        uno::Sequence<beans::PropertyValue> arguments(3);
-        arguments[0].Name = "FilterName";
-        arguments[0].Value <<= rtl::OUString("calc_pdf_Export");
-        arguments[1].Name = "FilterData";
-        arguments[1].Value <<= filterData;
-        arguments[2].Name = "Overwrite";
-        arguments[2].Value <<= true; // our own temporary file, made empty above
+        uno::Sequence<beans::PropertyValue> filterData;
+        if (onlySheet.is())
+            addProperty(filterData, "Selection", onlySheet);
+        // The export counts pages as printing does, with "-" and ";".
+        if (!session.printSettings().pages.isEmpty())
+            addProperty(filterData, "PageRange", toOUString(session.printSettings().pages));
+        uno::Sequence<beans::PropertyValue> arguments;
+        addProperty(arguments, "FilterName", rtl::OUString("calc_pdf_Export"));
+        addProperty(arguments, "FilterData", filterData);
+        addProperty(arguments, "Overwrite", true); // our own temporary file, made empty above
         const uno::Reference<frame::XStorable> storable(document, uno::UNO_QUERY_THROW);
         // The path is passed as an encoded file URL, so spaces and non-ASCII characters in the
         // folder or name reach LibreOffice intact.
